The text helper tests leave several documented behaviours unchecked. Cutting UTF-8 text to a byte limit, the check for already normal path elements, the replaceable message box and the once-only gathering of user names have no test here. Replacing invalid file name characters is tried on three of the ten, and only the epoch has its whole date and time text compared. A failed assertion can also leave the replaced attribute read in place for the rest of the process. Please cover these cases, and make replaced functions go back however a test ends.

These tests exist to pin down exact results, and where they do so they are precise. The weakness is in what they pass over. Some helpers that the program's text header documents have no check here at all, and a few others are checked on so narrow an input that a plausible mistake would still pass. I want to close those gaps with cases that follow from the documented behaviour, without touching the helpers.

The most mechanical problem comes first, because the new cases lean on its solution. The file size test installs its own attribute read, creates a temporary folder and then uses `ASSERT_TRUE` on writing the image file. If that write fails, the assertion returns from the test at once. Nothing in scope at that point puts the system's read back, so later code in the same process would keep getting records marked as links with a size of zero.

The comment at the top describes the current convention: each test that replaces a function sets it back with null itself. That convention only works when control reaches the last line. I replace it with a small scope object, `SeamReset`, which runs a given reset in its destructor. A return from a failed assertion still destroys local objects, so the reset happens on that path as well. The comment has to change along with it, since it would otherwise describe the old habit.

A test fixture would be the obvious alternative. It fits poorly, because the tests replace different functions and most of them replace none. The setters also differ: the one for message boxes returns the previous function, while the other two return nothing. A callable lets each test say exactly what restoring means, and the object remains a few lines long. Copying is deleted so that one reset cannot run twice through a copy.

In the file size test I place the object directly after the replacement is installed and before the folder is created. That test also goes back to the system's read in the middle, to measure the same file without the replacement. I keep that call, because it is part of what the test checks. Setting null a second time at the end of the scope does no harm. In the masking test, by contrast, the manual reset is the last statement, so the object takes its place entirely.

Message boxes need more care, because a mistake there could block a headless run. The tests install a recording function before they ask for any box. On the way out they restore whatever function was there before rather than null, since a test program may already have installed one of its own. The recorder is a plain function declared with `WINAPI` rather than a lambda, because the calling convention matters in a 32-bit build and not every compiler converts a lambda to it.

The first message box test checks that the owner, text, caption and flags arrive unchanged, and that the answer `IDRETRY` comes back to the caller. It then installs a second function, expects the first one to be returned as the previous one, and expects the new answer `IDYES`. The recorded count must still be 1 afterwards, which shows that the second box did not go to the old function.

The second test covers the error box. With a text, the box must show that text, two line feeds and the error text of the code. With an empty text it must show the error text alone, without the line feeds in front. I take the expected error text from `NARO_Util_GetErrorAsWStr`, because the system's message depends on the language. I deliberately leave the flags and the return value of this helper unchecked, since its contract does not spell them out.

For the UTF-8 cut I use one string with characters of one, two, three, four and one bytes, 11 bytes in total. Its character boundaries are 0, 1, 3, 6, 10 and 11. A table gives the expected length for every limit from 0 to 12. A limit of 5 falls inside the three-byte character and must give 3 bytes, and a limit of 9 must give 6. Writing the lengths out keeps the test from repeating the algorithm that it is meant to check.

The check for normal path elements takes a start index and a flag for a trailing backslash, and both deserve rows. `C:\Games\X\` from index 3 must pass when the flag is true and fail when it is false, while two trailing backslashes fail even with the flag. Names such as `..x` and `...` must pass, because they only contain dots. `C:\..\Games` fails from index 3, where `..` is the first element, but passes from index 6, where only `Games` remains. For rows that start behind the drive root and pass, I also require `NARO_Util_NormalizePath` to return the path as it is, because that is the point of the check.

The file name cases show how a narrow input can hide a mistake. Today the replacing variant is given only `a:b/c. `, which contains a colon, a slash and a dot. If it forgot the question mark, that line would still pass. The new loop puts each of the ten characters between two letters, so `a?b` must become `a-b` when replaced and `ab` when stripped, in the narrow and the wide variant. A second name made of permitted punctuation and a two-byte UTF-8 letter must come through both narrow helpers unchanged.

The clock test compares the full text only for second 0, where the hour and the minute are both zero. I turn that comparison into a table and keep the epoch as its first row. Second 951868799 is 23:59:59 on 29 February 2000, so it must show that day at 23:59, which covers the leap day and the dropped seconds together. Second 2147483648 must show 19 January 2038 at 03:14, which would catch a value squeezed into a signed 32-bit number. The expected text still uses the user's own formats, so the test does not depend on the locale. I leave the weekday field at 0, because the formatting function works the weekday out from the date.

The masking table gains three rows. `Slab` must become `S***`, because a name is masked inside a longer word and in any case. `jdoe\nLAB\n` must keep its inner line feed and lose the last one. `Hi Jo` must stay as it is, because only the whole display name counts and not its first word.

The gathering of names gets its own test with a source that counts its calls. Two maskings must ask it once, and setting the source again must lead to exactly one more call at the next masking. I do not check whether the setter itself calls the source, because the promise concerns the next masking. This test also holds the scope object, which matters because the real user's names are compared after it. None of this changes the program itself, so the expectations rest on the documented contracts and still have to be confirmed by running the tests.

@@ -11,10 +11,27 @@
 #include <utility/ov_utility/naro_util_text.h>
 
 // Pins down the exact results of the helpers for text, file names, versions, paths, file sizes,
-// errors and time, and then of the masking of user names. Most tests run a table of inputs against
-// expected outputs. The attribute read and the source of the user names can be replaced for the
-// whole process; with no fixture here, each test that replaces one sets it back with null itself.
-// The last test needs that reset, because it compares against the names of the real user.
+// errors, message boxes and time, and then of the masking of user names. Most tests run a table of
+// inputs against expected outputs. The attribute read, the message box function and the source of
+// the user names can be replaced for the whole process; a test that replaces one holds a SeamReset,
+// which sets it back however the test ends. The last test needs that reset, because it compares
+// against the names of the real user.
+
+namespace
+{
+  // Runs a reset at the end of its scope, so also when a failed ASSERT leaves the test early.
+  class SeamReset
+  {
+  public:
+    explicit SeamReset (std::function<void ()> reset) : m_reset (std::move (reset)) { }
+    ~SeamReset (void) { m_reset (); }
+    SeamReset (const SeamReset&) = delete;
+    SeamReset& operator= (const SeamReset&) = delete;
+  private:
+    std::function<void ()> m_reset;
+  };
+}
+
 TEST (TextHelpers, FormatStringUsesTheThreadsBuffer)
 {
   EXPECT_STREQ (NARO_Util_FormatString ("%hs and %ws", "narrow", L"wide"), "narrow and wide");
@@ -83,6 +100,17 @@
   EXPECT_EQ (w, L"x");
 }
 
+TEST (TextHelpers, ACutKeepsWholeCharacters)
+{
+  // Characters of one, two, three, four and one bytes, so the boundaries are 0, 1, 3, 6, 10, 11.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  // The expected length for each limit from 0 to 12, the last one being more than the text has.
+  const size_t lengths [] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 };
+  for (size_t maxBytes = 0; maxBytes < std::size (lengths); ++maxBytes)
+    EXPECT_EQ (NARO_Util_CutUTF8 (text, maxBytes), std::string_view (text).substr (0, lengths [maxBytes]))
+      << "limit " << maxBytes;
+}
+
 TEST (TextHelpers, FileNamesVersionsAndPaths)
 {
   // Stripping also removes dots and spaces at the end, which Windows does not keep in file names.
@@ -92,6 +120,19 @@
   // Replacing keeps the length: colon, slash and dot each become a hyphen, and the space at the
   // end stays, unlike with the stripping variants.
   EXPECT_EQ (NARO_Util_ReplaceInvalidFilenameCharsA ("a:b/c. "), "a-b-c- ");
+  // Each of the ten characters on its own, so that none can be missing from one of the variants.
+  for (const char c : std::string_view ("\"*./:<>?\\|"))
+  {
+    const std::string  name = std::string ("a") + c + "b";
+    const std::wstring wide (name.begin (), name.end ());
+    EXPECT_EQ (NARO_Util_StripInvalidFilenameCharsA (name), "ab") << name;
+    EXPECT_EQ (NARO_Util_StripInvalidFilenameChars (wide), L"ab") << name;
+    EXPECT_EQ (NARO_Util_ReplaceInvalidFilenameCharsA (name), "a-b") << name;
+  }
+  // Other punctuation and UTF-8 bytes are no concern of either.
+  const std::string kept = "a-b_c (1)'&,\xc3\xa4";
+  EXPECT_EQ (NARO_Util_StripInvalidFilenameCharsA (kept), kept);
+  EXPECT_EQ (NARO_Util_ReplaceInvalidFilenameCharsA (kept), kept);
 
   struct Version { const char* a; const char* b; int expected; };
   // Each part between dots counts as a number, so 1.10 is above 1.9. A missing part is 0, digits
@@ -143,6 +184,32 @@
   for (const wchar_t* p : drivePaths)
     EXPECT_EQ (NARO_Util_NormalizePath (p), std::filesystem::path (p).lexically_normal ().wstring ())
       << std::string (p, p + wcslen (p));
+}
+
+TEST (TextHelpers, NormalPathElements)
+{
+  struct Case { const wchar_t* path; size_t from; bool trailingBackslash; bool expected; const char* why; };
+  // Index 3 is the first character behind the drive root.
+  const Case cases [] = {
+    { L"C:\\Games\\X",                3, false, true,  "plain names" },
+    { L"C:\\a.b\\..x\\x..\\...\\.x",  3, false, true,  "names that merely contain dots" },
+    { L"C:\\Games\\X\\",              3, true,  true,  "a trailing backslash, allowed" },
+    { L"C:\\Games\\X\\",              3, false, false, "a trailing backslash, not allowed" },
+    { L"C:\\Games\\X\\\\",            3, true,  false, "two trailing backslashes" },
+    { L"C:\\Games\\\\X",              3, true,  false, "an empty element in the middle" },
+    { L"C:\\Games\\.\\X",             3, true,  false, "a single dot" },
+    { L"C:\\Games\\..",               3, true,  false, "two dots at the end" },
+    { L"C:\\Games/X",                 3, true,  false, "a slash as separator" },
+    { L"C:\\..\\Games",               3, false, false, "two dots at the start index" },
+    { L"C:\\..\\Games",               6, false, true,  "two dots before the start index" },
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ (NARO_Util_PathElementsAreNormal (c.path, c.from, c.trailingBackslash), c.expected) << c.why;
+    // A path that is normal from its root on is its own normal form.
+    if (c.expected && c.from == 3)
+      EXPECT_EQ (NARO_Util_NormalizePath (c.path), c.path) << c.why;
+  }
 }
 
 TEST (TextHelpers, AFileSizeIsTheTargetsThroughASymbolicLink)
@@ -166,6 +233,8 @@
     data->nFileSizeHigh = data->nFileSizeLow = 0;
     return TRUE;
   });
+  // The ASSERT below can end the test before it sets the system's read back itself.
+  const SeamReset reset ([] { NARO_Util_SetFileAttributesRead (nullptr); });
   ovtest::TempDir dir (L"file_size");
   const std::wstring file = dir.path () + L"\\image.png";
   ASSERT_TRUE (ovtest::WriteFileText (file, std::string (1234, 'x')));
@@ -193,6 +262,66 @@
   EXPECT_EQ (NARO_Util_GetErrorAsWStr (0xDEADBEEF), L"[3735928559] ") << "no message: the code alone";
 }
 
+namespace
+{
+  // What AnswerRetry was last asked to show, and how often it was asked.
+  struct ShownBox_s
+  {
+    int          count = 0;
+    HWND         owner = nullptr;
+    std::wstring text;
+    std::wstring caption;
+    UINT         flags = 0;
+  };
+  ShownBox_s g_shown;
+
+  // Plain functions, because a lambda does not convert to WINAPI with every compiler.
+  int WINAPI AnswerRetry (HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags)
+  {
+    g_shown = { g_shown.count + 1, owner, text, caption, flags };
+    return IDRETRY;
+  }
+  int WINAPI AnswerYes (HWND, const wchar_t*, const wchar_t*, UINT) { return IDYES; }
+}
+
+TEST (MessageBoxes, GoThroughTheReplaceableFunction)
+{
+  // The function from before comes back, not null: the test program may have set its own.
+  const NARO_MessageBox_pfn before = NARO_Util_SetMessageBoxFunction (AnswerRetry);
+  const SeamReset reset ([before] { NARO_Util_SetMessageBoxFunction (before); });
+  g_shown = { };
+
+  const HWND owner = GetDesktopWindow ();
+  const UINT flags = MB_RETRYCANCEL | MB_ICONWARNING;
+  EXPECT_EQ (NARO_Util_ShowMessageBox (owner, L"Text", L"Caption", flags), IDRETRY);
+  EXPECT_EQ (g_shown.owner, owner);
+  EXPECT_EQ (g_shown.text, L"Text");
+  EXPECT_EQ (g_shown.caption, L"Caption");
+  EXPECT_EQ (g_shown.flags, flags);
+
+  EXPECT_TRUE (NARO_Util_SetMessageBoxFunction (AnswerYes) == AnswerRetry) << "the previous function";
+  EXPECT_EQ (NARO_Util_ShowMessageBox (nullptr, L"Text", L"Caption", MB_YESNO), IDYES);
+  EXPECT_EQ (g_shown.count, 1) << "the replaced function is not asked again";
+}
+
+TEST (MessageBoxes, AnErrorBoxEndsWithTheErrorsText)
+{
+  const NARO_MessageBox_pfn before = NARO_Util_SetMessageBoxFunction (AnswerRetry);
+  const SeamReset reset ([before] { NARO_Util_SetMessageBoxFunction (before); });
+  g_shown = { };
+
+  // The system's message depends on its language, so the expected text is asked for as well.
+  const std::wstring error = NARO_Util_GetErrorAsWStr (ERROR_ACCESS_DENIED);
+  NARO_Util_MessageBox (L"Settings", L"Not saved.", ERROR_ACCESS_DENIED);
+  EXPECT_EQ (g_shown.owner, nullptr);
+  EXPECT_EQ (g_shown.caption, L"Settings");
+  EXPECT_EQ (g_shown.text, L"Not saved.\n\n" + error);
+
+  NARO_Util_MessageBox (L"Settings", L"", ERROR_ACCESS_DENIED);
+  EXPECT_EQ (g_shown.text, error) << "no line feeds without a text";
+  EXPECT_EQ (g_shown.count, 2);
+}
+
 TEST (TextHelpers, Clock)
 {
   const uint32_t a = NARO_Util_timeGetTime ();
@@ -204,16 +333,26 @@
   EXPECT_GE (b - a, 15u);
   EXPECT_LT (b - a, 2000u);
 
-  // 1970-01-01 00:00 UTC in the user's short date and time formats.
-  SYSTEMTIME epoch = { };
-  // The first of January 1970 was a Thursday, day 4 when Sunday is 0. The expected text uses the
-  // same user formats as the helper, so the test holds in any locale.
-  epoch.wYear = 1970; epoch.wMonth = 1; epoch.wDay = 1; epoch.wDayOfWeek = 4;
-  wchar_t date [128] = { }, time [128] = { };
-  GetDateFormatW (LOCALE_USER_DEFAULT, DATE_SHORTDATE, &epoch, nullptr, date, 128);
-  GetTimeFormatW (LOCALE_USER_DEFAULT, TIME_NOSECONDS, &epoch, nullptr, time, 128);
+  // Times in UTC, in the user's short date and time formats. The expected text uses the same user
+  // formats as the helper, so the test holds in any locale.
+  struct Moment { int64_t seconds; WORD year, month, day, hour, minute; const char* why; };
+  const Moment moments [] = {
+    { 0,          1970, 1, 1,  0,  0,  "the epoch" },
+    { 90060,      1970, 1, 2,  1,  1,  "a day, an hour and a minute later" },
+    { 951868799,  2000, 2, 29, 23, 59, "the last second of a leap day, not rounded up" },
+    { 2147483648, 2038, 1, 19, 3,  14, "one more than a signed 32-bit number holds" },
+  };
+  for (const Moment& m : moments)
+  {
+    // The weekday stays 0, since the system works it out from the date.
+    SYSTEMTIME utc = { };
+    utc.wYear = m.year; utc.wMonth = m.month; utc.wDay = m.day; utc.wHour = m.hour; utc.wMinute = m.minute;
+    wchar_t date [128] = { }, time [128] = { };
+    GetDateFormatW (LOCALE_USER_DEFAULT, DATE_SHORTDATE, &utc, nullptr, date, 128);
+    GetTimeFormatW (LOCALE_USER_DEFAULT, TIME_NOSECONDS, &utc, nullptr, time, 128);
+    EXPECT_EQ (NARO_Util_FileTimeToString (m.seconds), std::wstring (date) + L" " + time) << m.why;
+  }
   const std::wstring text = NARO_Util_FileTimeToString (0);
-  EXPECT_EQ (text, std::wstring (date) + L" " + time);
   EXPECT_NE (text.find (L"1970"), std::wstring::npos);
   EXPECT_NE (text.find (L"00"), std::wstring::npos);
   // One day, one hour and one minute after the epoch is still in 1970, and the year must stand at
@@ -242,6 +381,9 @@
     { L"every occurrence, after the mask", L"jdoejdoe-jdoe",          L"********-****" },
     { L"one trailing line feed goes",    L"text\n\n",                 L"text\n" },
     { L"nothing to mask",                L"C:\\Games",                L"C:\\Games" },
+    { L"inside a longer word",           L"Slab",                     L"S***" },
+    { L"an inner line feed stays",       L"jdoe\nLAB\n",              L"****\n***" },
+    { L"a part of the display name",     L"Hi Jo",                    L"Hi Jo" },
   };
   const NARO_UserNames_s names = FixedNames ();
   for (const Case& c : cases)
@@ -251,6 +393,7 @@
   EXPECT_EQ (NARO_Util_MaskNames (L"Path: C:\\a\\b", { L"", L"a", L"", L"" }), L"P*th: C:\\*\\b");
 
   // Through the source seam, and the log filter on UTF-8.
+  const SeamReset reset ([] { NARO_Util_SetUserNameSource (nullptr); });
   NARO_Util_SetUserNameSource (FixedNames);
   EXPECT_EQ (NARO_Util_MaskUserNames (L"jdoe\n"), L"****");
   std::string line = "C:\\Users\\jdoe.LAB\\AppData \xc3\xa4";
@@ -258,7 +401,32 @@
   // unharmed.
   NARO_Util_MaskLogMessage (line);
   EXPECT_EQ (line, "C:\\Users\\********\\AppData \xc3\xa4");
-  NARO_Util_SetUserNameSource (nullptr);
+}
+
+namespace
+{
+  int g_gathered = 0;  // the calls of CountedNames
+
+  NARO_UserNames_s CountedNames (void)
+  {
+    ++g_gathered;
+    return FixedNames ();
+  }
+}
+
+TEST (UserNames, NamesAreGatheredOncePerSource)
+{
+  const SeamReset reset ([] { NARO_Util_SetUserNameSource (nullptr); });
+  g_gathered = 0;
+  NARO_Util_SetUserNameSource (CountedNames);
+  EXPECT_EQ (NARO_Util_MaskUserNames (L"jdoe"), L"****");
+  EXPECT_EQ (NARO_Util_MaskUserNames (L"LAB"), L"***");
+  EXPECT_EQ (g_gathered, 1) << "the second masking uses the names of the first";
+
+  // Setting a source, even the same one, makes the next masking ask again.
+  NARO_Util_SetUserNameSource (CountedNames);
+  EXPECT_EQ (NARO_Util_MaskUserNames (L"jdoe"), L"****");
+  EXPECT_EQ (g_gathered, 2);
 }
 
 TEST (UserNames, TheRealProfileFolderIsMasked)
